When the Edge command is left part-way, by Esc at a question or by an error raised from an answer, it does not take its ruler off the picture. The remembered border size can also be altered already: a width given before Esc at the height question is kept, and a refused answer replaces the last size with the screen limit. Leaving Edge early should put the picture back as it was before the ruler. The last border size should change only once both size questions are answered, also when a border is asked for while saving a picture.

runEdge takes the undo copy, draws the ruler over the picture, calls askBorder and then restores the copy. That order only works when askBorder returns. Esc at a question does not return: ProgramInput throws CommandAbandoned, which passes straight through runEdge, so undo.restore is skipped and the ruler's labels and lines are still on the screen when the exception leaves the command. The same happens when a macro ends in the middle of the questions, or when valueOfText raises error 6 for a number too large for a double.

The command loop's handler probably tidies only the prompt and status rows after an abandoned command, so I should not count on it to remove a ruler it knows nothing about. This matters more than a messy screen. The undo copy still holds the clean picture at that moment, but the next command that takes a new copy would store the ruler in it, and from then on the ruler is part of the drawing.

The second trace is in the session. askWidth writes draw.border.width as soon as the width is accepted, before the height is asked. Suppose the stored width is 319 and the user answers 200, then presses Esc at the height question. Today the width stays 200 although no border was drawn, and the next border offers 200. With the new code askWidth only returns 200, askBorder never reaches its assignment, and 319 is offered again.

A refused answer does the same in a less obvious way. With k at 1 and a stored top of 49, the height question offers 150. An answer of 250 gives a top of -51, so askHeight sets draw.border.top to 0, sounds the error tone and asks again. Esc at that point leaves 0 in the session, and the next Edge offers 199 instead of 150. The stored value is being used as scratch space for the offer. If the offer lives in a local variable, the repeated question still shows 199 and an empty answer still accepts it, but Esc leaves 49 in place.

So I let askWidth and askHeight return their results and have askBorder store both together after the second answer. I could instead save draw.border in askBorder and put it back in a catch block, but then the session would still hold half-finished values during the questions, and the correctness would depend on the cleanup. Returning the values makes the wrong state impossible without any handler. It also covers the picture save, which calls askBorder and then drawBorder without going through runEdge. drawBorder still finds the size in the session, because askBorder stores it before it returns a border kind.

The ruler does need a handler, because it is really on the screen while the questions run. In runEdge I catch everything, restore the undo copy and rethrow. Catching only CommandAbandoned would miss the overflow error from an answer such as 1E999, which leaves the ruler in the same way. Rethrowing keeps the abandonment or the error visible to the command loop, which has to react to it as it does now. I do not call showMenu on that path, since the loop starts again at its own top and probably shows what it needs there.

The completed path keeps its results. The limits are the same comparisons, width <= draw.maxX() and top >= 0, and an empty first answer returns the stored value, which is then written back unchanged. Choosing None still returns before either size question and leaves the size alone. The comment at the top of the file has to say when the size is stored and that the ruler also goes when the questions are left early.

A test should compare the screen below the prompt rows before Edge and after Esc at each of the three questions, and once after an overflowing width. For the size, it should check that draw.border is unchanged after Esc at the height question following an accepted width, and after Esc following a refused width or height. One more case should confirm that a refused width followed by empty answers still stores draw.maxX().

@@ -1,8 +1,9 @@
 /*
  * Asks for a border and draws it, both for the Edge command and for saving a picture. askBorder
- * stores the size in the session and drawBorder reads it from there, so the last size is offered
- * again next time. runEdge shows a ruler during the questions and removes it through the undo
- * copy, which then still holds the picture without the border.
+ * stores the size in the session once both size questions are answered, and drawBorder reads it
+ * from there, so the last size is offered again next time. runEdge shows a ruler during the
+ * questions and removes it through the undo copy, also when the questions are left early; the
+ * copy then still holds the picture without the border.
  */
 #include <cmath>
 
@@ -44,42 +45,39 @@
     g.line(38, 183 * k, draw.maxX(), 183 * k, draw.colour());
 }
 
-// The width, asked until it is on the screen; empty keeps it.
-void askWidth(DrawSession& draw) {
+// The width, asked until it is on the screen; empty takes the offered one. The session is only
+// read here, so Esc leaves the last size as it was.
+double askWidth(DrawSession& draw) {
+    double offered = draw.border.width;
     for (;;) {
-        const std::string answer =
-            draw.input.askLine("[Edge] Enter border width [" +
-                               numberText(static_cast<Single>(draw.border.width)) + "]:");
-        if (answer.empty()) return;
+        const std::string answer = draw.input.askLine(
+            "[Edge] Enter border width [" + numberText(static_cast<Single>(offered)) + "]:");
+        if (answer.empty()) return offered;
         const double width = pc::valueOfText(answer);
-        if (width <= draw.maxX()) {
-            draw.border.width = width;
-            return;
-        }
+        if (width <= draw.maxX()) return width;
         // The largest width becomes the offered value, so an empty answer to the repeated question
         // accepts it.
-        draw.border.width = draw.maxX();
+        offered = draw.maxX();
         errorTone(draw);
     }
 }
 
-// The height above the bottom, asked until the top is on the screen; empty keeps it.
-void askHeight(DrawSession& draw) {
+// The height above the bottom, asked until the top is on the screen; empty takes the offered one.
+// Returns the top row and, like askWidth, only reads the session.
+double askHeight(DrawSession& draw) {
     const double bottom = 199 * draw.k();
+    double offeredTop = draw.border.top;
     for (;;) {
         // The session keeps the top row, not the height. With k at 1, a height of 150 is stored as
         // 49 and shown as 150 again. The floor matters when 199 * k is not whole: at 1.75 the
         // bottom is 348.25, and 150 is stored as 198.
-        const double shown = std::floor(bottom) - draw.border.top;
+        const double shown = std::floor(bottom) - offeredTop;
         const std::string answer = draw.input.askLine(
             "[Edge] Enter border height [" + numberText(static_cast<Single>(shown)) + "]:");
-        if (answer.empty()) return;
+        if (answer.empty()) return offeredTop;
         const double top = std::round(bottom - pc::valueOfText(answer));
-        if (top >= 0) {
-            draw.border.top = top;
-            return;
-        }
-        draw.border.top = 0;
+        if (top >= 0) return top;
+        offeredTop = 0;
         errorTone(draw);
     }
 }
@@ -117,8 +115,11 @@
     // H counts as a shadow just as S does. Any other answer means no border and leaves the stored
     // size alone.
     if (kind != 'L' && kind != 'S' && kind != 'H') return BorderKind::kNone;
-    askWidth(draw);
-    askHeight(draw);
+    // Stored together after the second answer: Esc at either question keeps the last size.
+    const double width = askWidth(draw);
+    const double top = askHeight(draw);
+    draw.border.width = width;
+    draw.border.top = top;
     clearPromptRows(draw);
     return kind == 'L' ? BorderKind::kLine : BorderKind::kShadow;
 }
@@ -126,8 +127,15 @@
 void runEdge(DrawSession& draw) {
     draw.cursor.hide(draw.machine.graphics);
     draw.undo.take(draw.machine.display);
-    drawRuler(draw);
-    const BorderKind kind = askBorder(draw);
+    BorderKind kind = BorderKind::kNone;
+    try {
+        drawRuler(draw);
+        kind = askBorder(draw);
+    } catch (...) {
+        // Esc at a question or an error in an answer: the ruler must not stay on the picture.
+        draw.undo.restore(draw.machine.display);
+        throw;
+    }
     draw.undo.restore(draw.machine.display);
     drawBorder(draw, kind);
     // The key is awaited before the menu covers the top rows, so the whole border can be seen.
